The code that tallies an Atom block during a trial reading is hard to follow. One function spells out what a whole Atom header looks like, when a block counts as read without a carrier tone, and which earlier blocks still wait for a check byte. It also keeps its own copy of the Atom sync bytes, although the block headers code already defines them. Please restructure it so that each of these rules is stated once under a clear name and the sync bytes come from the shared definition. What a reading tallies must stay exactly the same.

AtomBlock has one job that is simple to say: record the Atom block just read, then decide which check byte, if any, can later make it good. The present body hides that. It opens with a long boolean that defines a whole header, pushes the block, and then runs an if-chain in which the first condition takes three lines and the first branch fills five separate fields. The rule and the bookkeeping are interleaved, so I have to read all of it to learn that there are just four outcomes.

Those outcomes are a block read at once after a check byte, a header, the data block of a header that waits, and a block that is none of these. Every outcome except the data block clears something about the waiting pair. The full clear, setting atomHeader and atomData to ReadingTally::kNoBlock in one statement, is written twice in AtomBlock and once more at the end of BlockFetched. The header branch does half of it by hand, because it overwrites atomHeader anyway. A reader has to compare these statements to see that they express one idea.

The second weakness is the local pair of constants, kAtomSyncBytes and kAtomSyncByte. The block headers unit exists so that the layouts of both block kinds are read in one place, and it already declares AtomSynchronised, which says whether a store begins with the four sync bytes of an Atom header. The tally repeats that fact with its own constants and an std::all_of over the queue. If the two ever disagreed, the trial reading would judge headers by a different rule from the handler that writes them.

I therefore want the conditions to become small functions in the unnamed namespace, and AtomBlock to become a chain that reads as the four outcomes. HoldsWholeAtomHeader joins AtomSynchronised with HeaderComplete. ReadWithoutCarrier holds the three-part test for a block that follows a check byte at once. AtomDataDue says that a header waits for its data block. ForgetAtomPair is the clear, and AwaitOwnCheckByte stores what a block without a carrier tone needs until its check byte arrives.

I considered making these private members of Tallying or methods of ReadingTally. Either would mean changing the class's declaration, and nothing outside this source needs to call them. Free functions that take the tally are enough, and Sum and FrontPosition already live in the same unnamed namespace. I also considered an enum for the block's role with a switch over it. That would classify the block first and act on it second, but with four outcomes it adds a type and a second list of cases without making the chain clearer.

One comparison needs care. The present header test asks for queue.size() > kAtomSyncBytes, so a queue of exactly four '*' fails at once. AtomSynchronised is described as true for a store that begins with the four sync bytes, so it probably accepts that queue. The result is still the same, because HeaderComplete requires more than 13 bytes and refuses it. With four bytes of '*', the old expression is false at the size test and the new one is false at HeaderComplete. For a queue shorter than four bytes, HeaderComplete would refuse it too, though I still have to check that AtomSynchronised itself is safe on such a store.

The order of evaluation shifts slightly. Today the header test runs before the block is pushed, and it runs even when the block turns out to have been read without a carrier tone. In the new chain it runs after the push, and only when ReadWithoutCarrier is false. HeaderComplete is a const query and the push touches only the tally, so neither move should change an answer. The written flag stays in the header condition in AtomBlock and still comes before the queue is examined, so an unwritten block never counts as a header.

Indexes are the other place where a slip would be silent. The present code uses tally.blocks.size() - 1 after the push in three branches. I take the size before the push as block, which is the same number. Suppose three blocks are already tallied and a whole header arrives: today atomHeader becomes 4 - 1, which is 3, and in the new code block is 3 from the start. If an ordinary data block comes next, both versions set atomData to 4 and leave atomHeader at 3.

A block without a carrier tone shows the remaining fields. Say countBlocksWithoutCarrier is set, StartedWithoutCarrier() is true, afterCheckByte is 48000, the front lies at 50000, and the queue holds 0x10 and 0xF5. Two bytes meet kFewestBytesWithoutCarrier, so the present code stores a sum of 0x05 and a pending entry of 48000 and 50000, then clears the pair. AwaitOwnCheckByte stores the same values; it takes 50000 from the end of the block just pushed instead of asking FrontPosition() a second time. Nothing between the two moments advances the recording, so they agree. With only one byte in the queue, both versions skip this branch.

The header branch now calls ForgetAtomPair before setting atomHeader, which has the same effect as overwriting one field and clearing the other. The data branch must not call it, since it completes the pair that the header began. In BlockFetched the closing clear becomes the same call, after the header and data block have been marked good. The final assignment to atomChecksMatched in AtomBlock stays where it is.

With the local sync constants and std::all_of gone, the algorithm header has no further use here, and I include the block headers directly, since the code now names something they declare. The new helper takes an index as std::size_t, so cstddef belongs in the list as well. The comment that explained why a header must start with four '*' moves to HoldsWholeAtomHeader, where the rule now lives, and AtomBlock keeps a short remark that no block is good yet.

Tests should pin the tally itself, not the helpers. Useful cases are a header followed by data, two headers in a row where the second replaces the first, a stray block that clears a waiting pair, and a queue of exactly four '*' that is no header. For reading without a carrier tone, one byte against two bytes covers the bound, and the stored sum and both positions are worth checking. Each case should give the same fields before and after the restructuring.

@@ -1,11 +1,12 @@
 // The tally of a trial reading, filled from what the stages report. Engine frame.
 #include "engine/startup/Readingtally.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/datablocks/Atomdatafound.h"
 #include "engine/datablocks/Blockform.h"
+#include "engine/datablocks/Blockheaders.h"
 #include "engine/datablocks/Datafound.h"
 #include "engine/found/Foundsequences.h"
 #include "engine/sequences/Datablockfetching.h"
@@ -19,10 +20,6 @@
 // A gap at least this long parts two stretches of the recording: a tape's files are separated
 // by the motor stopping, the only place where the phase of a recording chain can change.
 constexpr double kStretchGapSeconds = 0.25;
-
-// The four '*' that every Atom header starts with.
-constexpr std::size_t kAtomSyncBytes = 4;
-constexpr std::uint8_t kAtomSyncByte = '*';
 
 // A block that follows a check byte without a carrier tone holds two bytes at least (one byte
 // alone would be a lone check byte).
@@ -38,6 +35,40 @@
   return WavesInput_ns::FrontPosition();
 }
 
+// The data queue holds a whole Atom header that starts with its sync bytes: a stretch of
+// another tape that happens to frame as Atom bytes never passes that.
+bool HoldsWholeAtomHeader() {
+  return DataBlockProcessing_ns::AtomSynchronised(
+             DataBlockProcessing_ns::gDataFoundShared->dataQueue) &&
+         DataBlockProcessing_ns::gAtomDataFound->HeaderComplete();
+}
+
+// The Atom block just fetched was read at once after a check byte, as a data block, in a
+// reading that looks for such blocks.
+bool ReadWithoutCarrier(const ReadingTally& tally, std::uint32_t bytes) {
+  return tally.countBlocksWithoutCarrier &&
+         WaveSequenceProcessing_ns::gDataBlockFetching->StartedWithoutCarrier() &&
+         bytes >= kFewestBytesWithoutCarrier;
+}
+
+// A header waits for its data block.
+bool AtomDataDue(const ReadingTally& tally) {
+  return tally.atomHeader != ReadingTally::kNoBlock && tally.atomData == ReadingTally::kNoBlock;
+}
+
+// No header and no data block wait for their check byte any more.
+void ForgetAtomPair(ReadingTally& tally) {
+  tally.atomHeader = tally.atomData = ReadingTally::kNoBlock;
+}
+
+// A block read without a carrier tone (an index into blocks) waits for the check byte that
+// follows it; the data queue still holds its bytes.
+void AwaitOwnCheckByte(ReadingTally& tally, std::size_t block) {
+  tally.blockWithoutCarrier = block;
+  tally.sumWithoutCarrier = Sum(DataBlockProcessing_ns::gDataFoundShared->dataQueue);
+  tally.pendingWithoutCarrier = {tally.afterCheckByte, tally.blocks[block].end};
+}
+
 }  // namespace
 
 Tallying::Tallying(ReadingTally& tally) : tally_(tally), previous_(Common_ns::gReadingObserver) {
@@ -49,33 +80,21 @@
 }
 
 void Tallying::AtomBlock(bool written, std::uint32_t bytes) {
-  // An Atom block counts as good only when its check byte matches and its header is a whole
-  // header that starts with four '*': a stretch of another tape that happens to frame as Atom
-  // bytes never passes that. Until then the block waits.
+  // No Atom block is good yet: it waits for the check byte that may make it so.
   ReadingTally& tally = tally_;
-  const auto& queue = DataBlockProcessing_ns::gDataFoundShared->dataQueue;
-  const bool header = written && queue.size() > kAtomSyncBytes &&
-                      std::all_of(queue.begin(), queue.begin() + kAtomSyncBytes,
-                                  [](std::uint8_t byte) { return byte == kAtomSyncByte; }) &&
-                      DataBlockProcessing_ns::gAtomDataFound->HeaderComplete();
+  const std::size_t block = tally.blocks.size();
   tally.blocks.push_back({FrontPosition(), bytes, false, true});
   tally.blockWithoutCarrier = ReadingTally::kNoBlock;
-  if (tally.countBlocksWithoutCarrier &&
-      WaveSequenceProcessing_ns::gDataBlockFetching->StartedWithoutCarrier() &&
-      bytes >= kFewestBytesWithoutCarrier) {
-    // Read at once after a check byte, as a data block: its own check byte follows it.
-    tally.blockWithoutCarrier = tally.blocks.size() - 1;
-    tally.sumWithoutCarrier = Sum(queue);
-    tally.pendingWithoutCarrier = {tally.afterCheckByte, FrontPosition()};
-    tally.atomHeader = tally.atomData = ReadingTally::kNoBlock;
-  } else if (header) {
-    tally.atomHeader = tally.blocks.size() - 1;
-    tally.atomData = ReadingTally::kNoBlock;
-  } else if (tally.atomHeader != ReadingTally::kNoBlock &&
-             tally.atomData == ReadingTally::kNoBlock) {
-    tally.atomData = tally.blocks.size() - 1;
+  if (ReadWithoutCarrier(tally, bytes)) {
+    ForgetAtomPair(tally);
+    AwaitOwnCheckByte(tally, block);
+  } else if (written && HoldsWholeAtomHeader()) {
+    ForgetAtomPair(tally);
+    tally.atomHeader = block;
+  } else if (AtomDataDue(tally)) {
+    tally.atomData = block;
   } else {
-    tally.atomHeader = tally.atomData = ReadingTally::kNoBlock;
+    ForgetAtomPair(tally);
   }
   tally.atomChecksMatched = DataBlockProcessing_ns::gAtomChecksum->MatchedCheckBytes();
 }
@@ -111,7 +130,7 @@
     tally.blocks[tally.atomHeader].good = true;
     tally.blocks[tally.atomData].good = true;
   }
-  tally.atomHeader = tally.atomData = ReadingTally::kNoBlock;
+  ForgetAtomPair(tally);
 }
 
 void Tallying::GapWritten(std::uint64_t lengthSamples, bool dropout) {
